Replacing a UTF-16 range in a text is wasteful, and in one case wrong. When location plus length does not fit in size_t, replaceRange replaces nothing and inserts the replacement instead, although its contract says the range is clamped to the text. It also counts the characters before the range twice. EditableText::replace finds each end of the range separately and then counts the replaced characters again for its length. We want such over-long ranges to reach the end of the text and this repeated counting gone, so that editing long texts is cheaper. Other results must stay as they are.

The text functions here take offsets in UTF-16 units, while the text itself is UTF-8, so each edit has to turn an offset into a byte position by walking characters. byteOffset does this from the front and byteOffsetFromEnd does it from the back. Both track a byte position and a unit count while they walk, but they return only the byte position. The unit count is thrown away, and that loss is the root of most of the repeated work.

replaceRange shows the first cost. It calls byteOffset once for location and once for location + length, and both calls start at byte 0. Everything before the range is therefore decoded twice, although the second walk could continue from where the first one stopped. For a range near the end of a long text, that nearly doubles the decoding.

The same function also has a real error. The sum location + length is unsigned and can wrap around. The end offset then becomes smaller than the begin offset, and the line that sets end to begin turns the range into an empty one. The header promises that the range is clamped to the text, so a length such as std::string_view::npos should mean everything from location onwards.

A small example makes this concrete. For the text "abc", location 1, length npos and replacement "X", the sum wraps to 0. byteOffset returns 1 for the begin and 0 for the end, the end is raised to 1, and the result is "aXbc". The clamped range covers "bc", so the right result is "aX". If I limit the length to npos - location before adding, the sum stays at npos and the walk simply stops at the end of the text.

EditableText::replace already clamps location and length against units_, so it does not have this error. Its cost lies elsewhere. It picks the nearer end of the text for each offset, so an edit in the middle makes two walks of roughly half the text each. It then calls textLength on the replaced bytes to find out how many units disappear, which is a third walk over characters whose size the offsets already imply.

My solution is to make the walk return both numbers. A small value type, Boundary, holds the byte offset of a character boundary and the number of UTF-16 units before it. nextBoundary and previousBoundary step over one character in either direction, and they keep the present rules: a well-formed four-byte character is two units, and a byte that starts no well-formed character counts as one byte and one unit. The window of at most four bytes for the backward step stays too, as does the use of U8_PREV.

On top of these steps I need only two searches. boundaryAtOrBefore starts from any known boundary, goes back while it stands past the wanted offset, and then goes forward as long as the next boundary does not pass that offset. boundaryAtOrAfter takes that result and moves one character further if it is still short of the offset and text remains. These replace the roundUp flag, whose meaning a reader has to look up at each call, and they also remove the need for separate forward and backward versions of the search.

I considered a smaller remedy, which is to guard the sum in replaceRange and leave the rest alone. That would correct the result, but both functions would go on counting the same characters again. Another option is to have replaceRange build an EditableText and edit that. It would share the clamping, but set measures the whole text first, so a short edit near the front of a long text would cost more than it does today. A walk that can resume from a known boundary serves both functions without that measurement.

For EditableText::replace, the start of the text is the boundary with zero bytes and zero units, and its end is text_.size() with units_. The search for the begin starts from the nearer of these two. The search for the end starts from the nearer of the begin just found and the end of the text. This preserves the property that the header states for typing and deleting at the end, because both searches then start there and go back only over what is deleted.

With a text of 10000 ASCII characters and replace(5000, 1, "x"), the present code walks back 5000 characters for the begin and 4999 for the end, and then measures the one replaced character. In the new code the begin still takes 5000 steps back, but the end lies one unit after it and takes one step forward. For replace(0, 10000, "") the present code finds both offsets at once and then walks all 10000 characters in textLength. The new code gets the count by subtracting the two unit numbers.

Offsets inside a surrogate pair need care, because the range has to be widened to whole characters. Take "a😀b", which is 6 bytes and 4 units, and replace(2, 1, ""). Offset 2 lies inside the emoji, so the begin is byte 1 at unit 1, and offset 3 is byte 5 at unit 3. The result is "ab" with a length of 2. The present code gives the same, since it rounds the begin down and the end up in the same way.

An empty range inside a pair is widened as well: the begin goes down to the start of the character and the end goes up to its end, so the replacement takes the place of the whole character, as it does now. Because the end is always found at or after an offset that is not smaller than the begin offset, it can never come before the begin. The correction in replaceRange and the std::max in EditableText::replace both lose their purpose. A location past the end still appends, because both searches stop at the size of the text.

textLength and textPrefix use the same character walk, so they should move to the new steps too. textLength steps from the empty boundary to the end and returns its unit count, and textPrefix cuts at the boundary at or before the given units. Their results do not change. Ordinary callers of replaceRange, such as the one in TipVC.cpp that passes on a location and a length for a field, also get what they get today as long as the sum fits in size_t.

A test should pin down the "abc" case with npos, and also a length of npos at location 0 and at a location past the end. For EditableText I would run a set of small replacements over a text that mixes ASCII, Chinese characters, an emoji and a stray continuation byte, for all locations and lengths up to a little past the end. After each one, text() should equal what replaceRange returns, and length() should equal textLength(text()). That comparison covers walks from both ends and the new length arithmetic together.

@@ -38,80 +38,75 @@
 }
 
 namespace {
-// Byte length and UTF-16 width of the character starting at s[i]; a byte that starts no
-// well-formed character is one of each.
-void charAt(std::string_view s, size_t i, size_t& bytes, size_t& units) {
-  bytes = characterBytes(s, i);
-  units = bytes == 4 ? 2 : 1;
-}
-
-// Byte offset of the first character that starts at or after UTF-16 offset `units`.
-size_t byteOffset(std::string_view s, size_t units, bool roundUp) {
-  size_t i = 0, u = 0;
-  while (i < s.size()) {
-    size_t bytes, width;
-    charAt(s, i, bytes, width);
-    if (u + width > units) {
-      if (roundUp && u < units) i += bytes;
-      break;
-    }
-    u += width;
-    i += bytes;
-  }
-  return i;
-}
-
-// Byte length and UTF-16 width of the character that ends at s[end], a character boundary. A
+// A character boundary of a text: the number of bytes and of UTF-16 units before it.
+struct Boundary {
+  size_t byte = 0;
+  size_t unit = 0;
+};
+
+// The boundary after the character that starts at `at`, which is not the end of the text; a byte
+// that starts no well-formed character counts as one byte and one unit.
+Boundary nextBoundary(std::string_view s, Boundary at) {
+  const size_t bytes = characterBytes(s, at.byte);
+  return {at.byte + bytes, at.unit + (bytes == 4 ? 2u : 1u)};
+}
+
+// The boundary before the character that ends at `at`, which is not the start of the text. A
 // well-formed character found backwards is the one found forwards, since its lead byte is no
-// continuation; anything else is a stray byte of its own, as charAt counts it.
-void charBefore(std::string_view s, size_t end, size_t& bytes, size_t& units) {
+// continuation; anything else is a stray byte of its own, as nextBoundary counts it.
+Boundary previousBoundary(std::string_view s, Boundary at) {
   // No character is longer than the four bytes before it.
-  const size_t window = std::min<size_t>(end, U8_MAX_LENGTH);
-  const auto* tail = reinterpret_cast<const uint8_t*>(s.data() + end - window);
+  const size_t window = std::min<size_t>(at.byte, U8_MAX_LENGTH);
+  const auto* tail = reinterpret_cast<const uint8_t*>(s.data() + at.byte - window);
   int32_t start = static_cast<int32_t>(window);
   UChar32 c;
   U8_PREV(tail, 0, start, c);
-  bytes = c < 0 ? 1 : window - static_cast<size_t>(start);
-  units = c > 0xFFFF ? 2 : 1;
-}
-
-// As byteOffset, counting back from the end of a text of `total` UTF-16 units, so that an offset
-// near the end costs only the distance to it.
-size_t byteOffsetFromEnd(std::string_view s, size_t total, size_t units, bool roundUp) {
-  size_t i = s.size(), u = total;
-  while (u > units) {
-    size_t bytes, width;
-    charBefore(s, i, bytes, width);
-    if (u - width < units) return roundUp ? i : i - bytes;
-    u -= width;
-    i -= bytes;
-  }
-  return i;
+  const size_t bytes = c < 0 ? 1 : window - static_cast<size_t>(start);
+  return {at.byte - bytes, at.unit - (c > 0xFFFF ? 2u : 1u)};
+}
+
+// The last boundary at or before UTF-16 offset `units`. The walk starts at the known boundary
+// `at`, on either side of the offset, and costs only the distance between them.
+Boundary boundaryAtOrBefore(std::string_view s, Boundary at, size_t units) {
+  while (at.unit > units) at = previousBoundary(s, at);
+  while (at.byte < s.size()) {
+    const Boundary next = nextBoundary(s, at);
+    if (next.unit > units) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first boundary at or after UTF-16 offset `units`, or the end of a shorter text.
+Boundary boundaryAtOrAfter(std::string_view s, Boundary at, size_t units) {
+  at = boundaryAtOrBefore(s, at, units);
+  return at.unit < units && at.byte < s.size() ? nextBoundary(s, at) : at;
+}
+
+// Whichever of two boundaries is nearer to UTF-16 offset `units`, which lies between them.
+Boundary nearer(Boundary low, Boundary high, size_t units) {
+  return units - low.unit < high.unit - units ? low : high;
 }
 }  // namespace
 
 size_t textLength(std::string_view s) {
-  size_t i = 0, u = 0;
-  while (i < s.size()) {
-    size_t bytes, width;
-    charAt(s, i, bytes, width);
-    i += bytes;
-    u += width;
-  }
-  return u;
+  Boundary at;
+  while (at.byte < s.size()) at = nextBoundary(s, at);
+  return at.unit;
 }
 
 std::string textPrefix(std::string_view s, size_t units) {
-  return std::string(s.substr(0, byteOffset(s, units, false)));
+  return std::string(s.substr(0, boundaryAtOrBefore(s, {}, units).byte));
 }
 
 std::string replaceRange(std::string_view s, size_t location, size_t length, std::string_view replacement) {
-  size_t begin = byteOffset(s, location, false);
-  size_t end = byteOffset(s, location + length, true);
-  if (end < begin) end = begin;
-  std::string out(s.substr(0, begin));
+  // The sum must not wrap around: a range of any length ends at the end of the text at most.
+  const size_t last = location + std::min(length, std::string_view::npos - location);
+  const Boundary begin = boundaryAtOrBefore(s, {}, location);
+  const Boundary end = boundaryAtOrAfter(s, begin, last);
+  std::string out(s.substr(0, begin.byte));
   out += replacement;
-  out += s.substr(end);
+  out += s.substr(end.byte);
   return out;
 }
 
@@ -123,15 +118,13 @@
 void EditableText::replace(size_t location, size_t length, std::string_view replacement) {
   location = std::min(location, units_);
   length = std::min(length, units_ - location);
-  // Offsets are counted from whichever end of the text is nearer.
-  const auto offset = [this](size_t units, bool roundUp) {
-    return units < units_ - units ? byteOffset(text_, units, roundUp)
-                                  : byteOffsetFromEnd(text_, units_, units, roundUp);
-  };
-  const size_t begin = offset(location, false);
-  const size_t end = std::max(begin, offset(location + length, true));
-  units_ = units_ - textLength(std::string_view(text_).substr(begin, end - begin)) + textLength(replacement);
-  text_.replace(begin, end - begin, replacement);
+  // Each offset is counted from the nearest boundary known so far.
+  const size_t last = location + length;
+  const Boundary textEnd{text_.size(), units_};
+  const Boundary begin = boundaryAtOrBefore(text_, nearer({}, textEnd, location), location);
+  const Boundary end = boundaryAtOrAfter(text_, nearer(begin, textEnd, last), last);
+  units_ = units_ - (end.unit - begin.unit) + textLength(replacement);
+  text_.replace(begin.byte, end.byte - begin.byte, replacement);
 }
 
 // Root-locale upper-casing maps each ASCII letter on its own, whatever stands around it, so ASCII
